The template dialogs are awkward to use from the keyboard. With a template button focused, Down moves to the next button in tab order instead of the one below, and Enter normally goes to a push button in the bottom row instead of inserting the template.

Arrow keys should move between neighbouring templates and stop at the edges of the grid, leaving Tab to reach Help and Cancel. Enter should insert the focused template. The digits 1 to 6 should insert their template directly, with a tooltip naming the digit. The first template should have focus when the dialog opens.

The dialog is a grid of QToolButtons with Help and Cancel on a row below. Each template button only has its clicked signal connected to cmdTemplate_Click, and no key is handled anywhere in the loop that builds the grid. Everything the keyboard does today is therefore Qt's default behaviour for a button in a dialog, and that behaviour knows nothing about rows and columns.

Qt treats the arrow keys on a button outside any button group as steps through the tab order. Take the button with index 1, in row 0, column 1. Pressing Down there gives focus to index 2, its right-hand neighbour, although the button below it is index 4. Right on index 2 wraps to index 3 at the start of the next row, and Right on index 5 leaves the grid altogether. The picture on screen and the movement of the focus disagree.

Enter is worse, because it can do the opposite of what the user means. A QToolButton normally answers to Space, and unless the desktop theme also counts Enter as a button key, QDialog passes Enter to its default push button. The only push buttons here are Help and Cancel, and the default is probably Cancel. So a user who tabs to a template and presses Enter most likely closes the dialog with nothing inserted.

I want one object that handles these keys for all the template buttons. An event filter fits, because it sees the key before the button does and can be a small QObject subclass local to this source file. Overriding keyPressEvent in the dialog would need a declaration in the header, and it would also come too late, since the button has already consumed the arrow keys by then. TemplateKeys declares no signals or slots, so it needs no Q_OBJECT and no moc step. The dialog is its parent and owns it.

The movement itself is simple arithmetic on the index. For index 1 and Down, moveFocus gets a row step of 1 and a column step of 0, so the target is 1 + 3 = 4, which is inside the grid and gets the focus. For index 2 and Right, the column becomes 3, which is not below kTemplateColumns, so the focus stays put. Checking the column separately from the target matters, because the target alone would be 3, a valid index in the wrong row. The same column count now places the buttons and sets the span of the bottom row, so layout and navigation cannot drift apart.

Stopping at the edges is a deliberate change. Today repeated arrow presses eventually walk into the Help and Cancel row, whereas afterwards Tab is the way there from the grid. I prefer that to letting Down leave from the bottom row, because there is no obvious column match between three templates and two right-aligned push buttons. A right-to-left layout mirrors the grid, so the column step is negated there. Qt's own handling already respects the layout direction, and losing that would be a regression.

For Enter, the filter calls click() on the focused button, so the insertion goes through the existing clicked connection and there is no second path to maintain. Both Key_Return and Key_Enter count, which covers the number pad. An auto-repeated press is swallowed without clicking. That matters because the first template now has focus from the start: if the dialog is opened with Enter and the key is held a moment too long, the repeats must not insert template 1. A fresh Enter straight after opening does insert it, which is the intended new behaviour.

The digits should work wherever the focus is, including on Cancel, so they do not belong in a filter on the template buttons. I use one QShortcut per template on the dialog, with Qt::Key_1 + i as the key, so index 3 answers to the digit 4. Calling setShortcut on the button would be shorter, but it triggers animateClick, which delays the click by a short timer. Two digits typed quickly could then start two insertions, whereas the activated signal calls cmdTemplate_Click at once. Key_1 + i is safe here because the dialogs have six templates, so the keys end at 6.

Digits that nobody knows about are of little use, so each button gets a tooltip naming its digit. I leave the captions alone, because numbers in them would clutter the buttons. The object names stay as they are too, and the existing tests for both dialogs call cmdTemplate_Click directly, which keeps its signature and meaning.

A test can construct frmFrameTemp and check that focusWidget() is cmdTemplate0. It can then send Down and expect cmdTemplate3, and send Right three times and expect cmdTemplate5, because the last press stops at the edge. One Enter press on a focused button should finish the dialog as accepted, while an auto-repeated one should leave it open. The digit shortcuts need an active window, so that test has to show the dialog and wait for activation first.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of template buttons, three to a row, each of which hands the dialog's stem and its
  * own 1-based number to InsertFixedTemplate and then accepts the dialog; Help and Cancel sit on a
- * row below. The two subclasses only supply title, stem and captions, and for frames also a
+ * row below. The arrow keys move between neighbouring templates, Enter inserts the focused one and
+ * the digits insert theirs directly. The two subclasses only supply title, stem and captions, and for frames also a
  * picture per caption, drawn by LayoutPicture from rectangles given as fractions of the whole.
  */
 #include "generators/ui/FixedTemplateDialog.h"
@@ -12,10 +13,67 @@
 #include "generators/ui/LayoutPicture.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace qly::generators::ui {
+
+namespace {
+
+// Template buttons in one row of the grid.
+constexpr int kTemplateColumns = 3;
+
+// Keyboard use of the template buttons: the arrow keys move the focus between neighbours in the
+// grid and stop at its edges, and Enter clicks the focused button.
+class TemplateKeys final : public QObject
+{
+public:
+    TemplateKeys(const QList<QToolButton *> &buttons, QObject *parent) : QObject(parent), m_buttons(buttons)
+    {
+        for (QToolButton *button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int index = int(m_buttons.indexOf(static_cast<QToolButton *>(watched)));
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held from opening the dialog must not insert anything.
+            if (!keyEvent->isAutoRepeat())
+                m_buttons.at(index)->click();
+            return true;
+        case Qt::Key_Up: return moveFocus(index, -1, 0);
+        case Qt::Key_Down: return moveFocus(index, 1, 0);
+        case Qt::Key_Left: return moveFocus(index, 0, -1);
+        case Qt::Key_Right: return moveFocus(index, 0, 1);
+        default: return false;
+        }
+    }
+
+private:
+    bool moveFocus(int index, int rows, int columns)
+    {
+        // A right-to-left layout mirrors the grid.
+        if (m_buttons.at(index)->isRightToLeft())
+            columns = -columns;
+        const int column = index % kTemplateColumns + columns;
+        const int target = index + rows * kTemplateColumns + columns;
+        if (column >= 0 && column < kTemplateColumns && target >= 0 && target < int(m_buttons.size()))
+            m_buttons.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    const QList<QToolButton *> m_buttons;
+};
+
+} // namespace
 
 FixedTemplateDialog::FixedTemplateDialog(const QString &title, const QString &stem, const QStringList &captions,
                                          const QList<QIcon> &pictures, QWidget *parent)
@@ -23,10 +81,12 @@
 {
     setWindowTitle(title);
     auto *layout = new QGridLayout(this);
+    QList<QToolButton *> templates;
     for (int i = 0; i < int(captions.size()); ++i) {
         auto *button = new QToolButton(this);
         button->setObjectName(QStringLiteral("cmdTemplate%1").arg(i));
         button->setText(captions.at(i));
+        button->setToolTip(QStringLiteral("Press %1 to insert this template").arg(i + 1));
         // Pictures are optional: the table dialog passes none, so its buttons show text only, and
         // any caption without a matching picture gets no icon.
         if (i < int(pictures.size())) {
@@ -36,11 +96,18 @@
         }
         button->setMinimumWidth(120);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // Index i goes to row i / 3, column i % 3, so six captions fill rows 0 and 1; index 4, for
-        // example, lands in row 1, column 1.
-        layout->addWidget(button, i / 3, i % 3);
+        // Six captions at three to a row fill rows 0 and 1; index 4, for example, lands in row 1,
+        // column 1.
+        layout->addWidget(button, i / kTemplateColumns, i % kTemplateColumns);
+        templates.append(button);
         connect(button, &QToolButton::clicked, this, [this, i] { cmdTemplate_Click(i); });
+        // The digit works wherever the focus is in the dialog.
+        auto *digit = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(digit, &QShortcut::activated, this, [this, i] { cmdTemplate_Click(i); });
     }
+    new TemplateKeys(templates, this);
+    if (!templates.isEmpty())
+        templates.constFirst()->setFocus();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *help = new QPushButton(QStringLiteral("&Help"), this);
@@ -51,7 +118,7 @@
     buttons->addWidget(help);
     buttons->addWidget(cancel);
     // Row 2, spanning all three columns, is the row below the two that six captions fill.
-    layout->addLayout(buttons, 2, 0, 1, 3);
+    layout->addLayout(buttons, 2, 0, 1, kTemplateColumns);
     connect(help, &QPushButton::clicked, this, [] { core::ui::OpenHelp(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
